The file tests don't check what happens when a file that already has content is opened for reading and writing. A mistake there would silently destroy a user's data. Please cover that opening this way keeps the content, and that writes then change just their own bytes and can run past the old end. Please also cover that opening with `FileAccess::replace` makes a missing file that can be written and read back.

`FileAccess` makes a promise for each mode. `readWrite` needs an existing file, while `replace` empties an existing file and makes a missing one. The check that ends just before the `FileHandle` tests expects an empty string after a replacing open, so it covers the emptying half of `replace`. The other half, making a file where none was, needs a case of its own. So does `readWrite` on a file that already has content, which is the mode a program needs for changing a file in place.

The two modes are easy to confuse in an implementation, because they probably differ only in a flag or two passed to the system's open call. If `readWrite` truncated by accident, a check that expects emptiness after `replace` would still pass, and the content would be lost without any error status. If `replace` forgot to make the file, a test that first writes "music" to the path would not notice either. I therefore want tests that start from the opposite state in each case: content present for `readWrite`, and no file at all for `replace`.

For `readWrite`, I separate opening from writing. The first test opens a file that holds "music" and expects a size of 5 and the same five characters, so a failure points at the open itself. The second starts from "0123456789" and calls `writeAt` at offset 4 with "xy", which must give "0123xy6789". It then seeks to 8 and writes "abcd". Two of those bytes overwrite "89" and two extend the file, so the content becomes "0123xy67abcd" and `offset()` is 12. That one write covers both the overlap and the growth. It also shows that the shared position works on an existing file, where `offset()` has to count from the seek target and not from the old end. A handle opened in append mode by mistake would fail at the first write, because "xy" would land after the "9".

For `replace` on a missing path, I write "new" and read it back through the same handle with `readAt`, because the mode is documented as read and write. Checking only that the file exists would let a write-only handle through. The final `readWholeFile` check confirms that the bytes are in the file at that path.

I considered putting these checks into the neighbouring tests, but those that write through a handle start with a fresh file, and mixing the states would blur what a failure means. The new tests use the existing helpers `opened`, `writeWholeFile` and `readWholeFile`. They read the file while the handle is still open and without calling `synchronise`, so they rely on writes being visible to other readers straight away. `writeAt` documents `*moved` as the bytes that are in the file, so that is probably safe. Only tests are affected, and the behaviour of the library stays as it is.

@@ -60,6 +60,25 @@
   writeWholeFile(folder / "a", "music");
   opened(folder / "a", FileAccess::replace);
   EXPECT_EQ(readWholeFile(folder / "a"), "");
+}
+
+TEST(FileManager, ReplacingMakesAMissingFileToWriteAndRead) {
+  const TemporaryDirectory folder;
+  const auto handle = opened(folder / "a", FileAccess::replace);
+  std::size_t moved = 0;
+  EXPECT_EQ(handle->writeAt(0, "new", 3, &moved), noErr);
+  char bytes[3] = {};
+  EXPECT_EQ(handle->readAt(0, bytes, sizeof bytes, &moved), noErr);
+  EXPECT_EQ(std::string(bytes, moved), "new");
+  EXPECT_EQ(readWholeFile(folder / "a"), "new");
+}
+
+TEST(FileManager, OpeningToReadAndWriteKeepsTheContent) {
+  const TemporaryDirectory folder;
+  writeWholeFile(folder / "a", "music");
+  const auto handle = opened(folder / "a", FileAccess::readWrite);
+  EXPECT_EQ(handle->size(), 5);
+  EXPECT_EQ(readWholeFile(folder / "a"), "music");
 }
 
 TEST(FileHandle, ReadsUpToTheEnd) {
@@ -95,6 +114,21 @@
   EXPECT_EQ(handle->read(bytes, 2, &moved), noErr);
   EXPECT_EQ(std::string(bytes, 2), "cd");
   EXPECT_EQ(handle->offset(), 4);
+}
+
+TEST(FileHandle, WritingIntoAnExistingFileChangesOnlyTheBytesWritten) {
+  const TemporaryDirectory folder;
+  writeWholeFile(folder / "a", "0123456789");
+  const auto handle = opened(folder / "a", FileAccess::readWrite);
+  std::size_t moved = 0;
+  EXPECT_EQ(handle->writeAt(4, "xy", 2, &moved), noErr);
+  EXPECT_EQ(moved, 2U);
+  EXPECT_EQ(readWholeFile(folder / "a"), "0123xy6789");
+  handle->seek(8);
+  EXPECT_EQ(handle->write("abcd", 4, &moved), noErr);
+  EXPECT_EQ(moved, 4U);
+  EXPECT_EQ(handle->offset(), 12);
+  EXPECT_EQ(readWholeFile(folder / "a"), "0123xy67abcd");
 }
 
 TEST(FileHandle, TheSizeCanBeCutAndRoomReserved) {
